CloseRequestWatcher takes over a close request for its window whenever some other modal widget is active, whether or not that widget blocks the window. With a dialog that is window-modal to one window, closing an unrelated watched window produces an announcement instead of a normal close. The same happens to a watched window opened from the modal dialog itself. Conversely, a modal window that is not a widget goes unnoticed, so the request is lost. Requests should be announced when the watched window is blocked, and otherwise be left to the toolkit.

The decision sits in the last two lines of claims(). Once the target is known to be the watched window's handle, it asks QApplication::activeModalWidget() for a modal widget and returns true if there is one and it is not m_window. The class promises that requests for an unblocked window are left alone, but this test only establishes that something modal is open somewhere. The comment above it speaks of a window blocked by a question, and that is the condition I want the code to check.

The two conditions differ because Qt has two kinds of modality. An application-modal window blocks the other windows of the program, while a window-modal one blocks only the hierarchy it belongs to. In both cases, windows opened from the modal window stay usable. The present test ignores modality and ownership altogether.

Take two independent top-level windows A and B, with A watched and a window-modal dialog D open on B. A close request for A arrives. Under the present lines activeModalWidget() returns D, D is not A, and claims() returns true, so the watcher announces a request that the toolkit would have handled normally. Under the new lines D is the newest modal window, it does not own A, its modality is Qt::WindowModal, and its root owner is B while A's is A itself. No other modal window is open, so claims() returns false and A can close as usual.

The opposite error comes from asking for a widget. activeModalWidget() can only return a QWidget, so if the modal window is a plain QWindow with application modality, it yields a null pointer and claims() returns false. The toolkit then drops the request without an announcement, which is exactly the loss this class exists to prevent. QGuiApplication::modalWindow() returns the window itself, so the same input now gives true.

The toolkit has its own blocking check in its private application class, and calling that would be shorter. I decide against it because the comment at the top calls the window system header the one place where the program touches the private interface, and I would rather not widen that dependency. Window modality, visibility, parents and transient parents are all public, and they are enough to express the rule.

The rule for a single modal window goes into blocks(). It returns false if the modal window is the target or an ancestor of it, transient parents included. Otherwise a modality other than Qt::WindowModal blocks, and a window-modal window blocks if both windows have the same root owner. Comparing roots rather than direct parents matters, since window modality also reaches grandparents and their other children. I test for Qt::WindowModal rather than for Qt::ApplicationModal on purpose: the toolkit can probably report a window as modal while its modality property is still Qt::NonModal, for instance while a native dialog is being waited for, and such a window should keep counting as blocking.

Several modal windows can be open at once, so looking at the newest alone is not enough. If D is open on B and an older window-modal dialog is open on A, the newest one says nothing about A, yet A is blocked. isBlocked() therefore lets the newest window decide when it owns or blocks the target, and only then goes through the other visible modal top-level windows. The public interface does not give the order of those older windows. A target opened from one older modal window while another older one is application-modal is therefore treated as blocked, even where the toolkit might let it through. That takes at least three modal windows at once, and I accept it.

The signature of claims() stays the same, and so do its early returns for a missing window or a foreign target. A watched window that is itself the newest modal window is still not claimed, because holds() covers equality. The comment on claims() in the header describes the looser condition of any other modal window being open, so it deserves a tighter wording separately; the class comment above it already matches the new behaviour.

A test should pin down the A and B case in both directions: a request for A is left alone while D is open on B, and a request for B is claimed. It should also cover an application-modal dialog without a parent, a watched window whose transient parent is the modal dialog, a modal plain QWindow, and two window-modal dialogs on separate windows, where both owners must be claimed whichever dialog opened last.

@@ -4,9 +4,11 @@
 
 #include "EventGuard.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QList>
 #include <QWindow>
+
+#include <algorithm>
 
 // The one place where the program reaches into the toolkit's private interface: a close request
 // for a blocked window is dropped before any public event, filter or native filter sees it.
@@ -15,6 +17,42 @@
 namespace kit {
 
 namespace {
+
+// The window at the end of the chain of parents and transient parents; `window` itself if it has
+// neither.
+const QWindow* rootOwner(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// Whether `target` is the modal window itself or was opened from it, and so stays usable.
+bool holds(const QWindow* modal, const QWindow* target)
+{
+    return modal == target || modal->isAncestorOf(target, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window `modal` keeps the user from `target`. A window-modal one blocks
+// only the hierarchy it belongs to; any other blocks the whole program.
+bool blocks(const QWindow* modal, const QWindow* target)
+{
+    if (holds(modal, target)) return false;
+    return modal->modality() != Qt::WindowModal || rootOwner(modal) == rootOwner(target);
+}
+
+// Whether any open modal window blocks `target`, by the toolkit's rules but through its public
+// interface.
+bool isBlocked(const QWindow* target)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || holds(newest, target)) return false;
+    if (blocks(newest, target)) return true;
+    // The newest one belongs to another hierarchy; an older one may still block this window.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [target](const QWindow* window) {
+        return window->isVisible() && window->isModal() && blocks(window, target);
+    });
+}
 
 // Sees every event of the windowing system before the toolkit handles it. The toolkit keeps one
 // such handler, so all watchers share this one.
@@ -71,8 +109,7 @@
 {
     if (!target || !m_window || m_window->windowHandle() != target) return false;
     // Unblocked, the window closes as usual; blocked by a question, the request would be lost.
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != m_window;
+    return isBlocked(target);
 }
 
 } // namespace kit
